The write-back error test runs lok in two ways: encrypt, and process with --delete-original. Plain process, which keeps the original, never meets the failing disk, although its results are flushed at a different moment, so a damaged result there would go unnoticed. Run that way through the same fault and hold it to the same checks. The test should also fail when an original disappears from a run that did not ask for its deletion, and when a --delete-original run exits 0 yet leaves the original behind. The existing case names should stay.

WritebackCase carries one bool, process, and its comment says what that means: true is lok process --delete-original, false is lok encrypt. Inside runOnce the same bool picks between two complete argument lists, and the process list always contains --delete-original. So no value of the parameter runs lok process with the original kept. That is an ordinary way to use the command, and this test is silent about it.

The gap matters because the moment of the flush is what this test is about. From the pipeline's documented behaviour I know that results whose input is kept are flushed together at the end of the list, after they already have their names, and that one failing that flush is taken away again and its file reported as Failed. An encrypt result is flushed before it is named, and with deletion asked for the result has to be on disk and read back before the input goes. A kernel write-back error is told to whichever flush comes next, so the late flush is a separate place where the error could be lost, and neither present case exercises it.

There is also a weakness in the checks on the original. The present one is complete || pathExists(input), which is right for a run that deletes but too weak for one that does not. If complete is true, the check passes whatever happened to the input. For a run that keeps its original, a vanished input beside a good result is still a loss, and today nothing in these expectations notices it.

I considered adding a second bool for the deletion next to process. That allows four combinations, one of which, encrypt with deletion, means nothing here, and two adjacent bools in the runOnce call are easy to swap. An enum with three values names exactly the runs that exist, and both the argument list and the expectations can ask about it directly. A separate test for the kept original would repeat the reference encryption and the rounds, so a third parameter value is the better fit.

The command line can then be assembled in steps. It starts as the encrypt list, is replaced by the process list for the other two runs, gains --delete-original only for the deleting run, and ends with the input. For LokRun::Encrypt this gives encrypt -p pf -o result input, as false does now. For LokRun::ProcessDeleteOriginal it gives process -p pf --no-same-location --new-location mnt --delete-original input, in the same order as true does now. LokRun::ProcessKeepOriginal gives that same line without --delete-original, which no present value produces.

The expectations on the original follow from the run. For the two runs that do not ask for deletion, the input must exist whatever the exit status. Take a kept-original run with exit 0, wrongBytes 0 and the input gone: the present condition is true || false and passes, while the new check fails and says the deletion was not asked for. For the deleting run with exit 0, the input must be gone, because the pipeline counts an input that could not be deleted as asked as a failure. With a nonzero status the deleting run gets no new demand, since an original kept after an error is what we want.

The other checks apply to the new case without change. Exit 0 demands a result equal to ref.lok after the remount, a failed run must not leave a damaged result under the final name, and no hidden temporary files may remain. The assertion that the tmpfs filled also holds the new case to really meeting the fault. I expect it to, because the late flush still has to push the whole result through the same small backing store.

The names Encrypt and ProcessDeleteOriginal stay, so anything that selects those cases by name keeps working, and ProcessKeepOriginal joins them. The cost is one more parameter value with its own reference files and up to kRounds passes, which is acceptable for a test that is skipped without root. The opening comment should also say which runs are covered and why the flush differs between them, so that nobody later drops the middle case as a duplicate.

@@ -10,7 +10,9 @@
 // room is given back, so later writes and flushes succeed again. The error
 // must still fail the file: exit status not 0, no result under its name, the
 // original kept. The file system is mounted again before the result is read,
-// so its bytes come from the disk and not from the page cache.
+// so its bytes come from the disk and not from the page cache. lok is run as
+// encrypt, as process and as process --delete-original, for each flushes its
+// result at another moment: a kept original's result only after it is named.
 // Root only (a private mount namespace, a loop device); skipped elsewhere.
 
 #include <gtest/gtest.h>
@@ -126,9 +128,16 @@
     return static_cast<std::size_t>(st.f_bavail) * st.f_frsize;
 }
 
+// How lok is run on the input.
+enum class LokRun {
+    Encrypt,                // lok encrypt
+    ProcessKeepOriginal,    // lok process: results flushed together at the end of the list
+    ProcessDeleteOriginal,  // lok process --delete-original: on disk before the input goes
+};
+
 struct WritebackCase {
     const char* name;
-    bool process;  // lok process --delete-original, else lok encrypt
+    LokRun run;
 };
 
 // Test names and messages show the case by name.
@@ -137,7 +146,7 @@
 constexpr int kRounds = 3;
 
 // One pass onto a fresh loop file system, in a child with its own mounts.
-void runOnce(const TempDir& dir, const std::string& input, const std::string& original, bool process,
+void runOnce(const TempDir& dir, const std::string& input, const std::string& original, LokRun run,
              const rel::Env& env);
 
 class WritebackError : public ::testing::TestWithParam<WritebackCase> {};
@@ -168,12 +177,12 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (!pathExists(input)) writeFile(input, original);
-        runOnce(dir, input, original, c.process, env);
+        runOnce(dir, input, original, c.run, env);
         if (HasFailure()) break;
     }
 }
 
-void runOnce(const TempDir& dir, const std::string& input, const std::string& original, bool process,
+void runOnce(const TempDir& dir, const std::string& input, const std::string& original, LokRun run,
              const rel::Env& env) {
     rel::inChild([&] {
         ASSERT_TRUE(rel::privateMounts());
@@ -203,11 +212,12 @@
         });
 
         const std::string pf = "1=" + dir / "pf";
-        const rel::ProcessResult r =
-            process ? rel::lok({"process", "-p", pf, "--no-same-location", "--new-location", mnt,
-                                  "--delete-original", input},
-                                 env)
-                      : rel::lok({"encrypt", "-p", pf, "-o", result, input}, env);
+        std::vector<std::string> args{"encrypt", "-p", pf, "-o", result};
+        if (run != LokRun::Encrypt)
+            args = {"process", "-p", pf, "--no-same-location", "--new-location", mnt};
+        if (run == LokRun::ProcessDeleteOriginal) args.push_back("--delete-original");
+        args.push_back(input);
+        const rel::ProcessResult r = rel::lok(args, env);
         done = true;
         watcher.join();
         ASSERT_TRUE(filled) << "the tmpfs never filled: the run did not meet a write-back error";
@@ -231,6 +241,11 @@
                 << "a damaged result under the final name (" << wrongBytes << " bytes wrong)";
         }
         EXPECT_TRUE(complete || pathExists(input)) << "the original is gone without a complete result";
+        if (run != LokRun::ProcessDeleteOriginal) {
+            EXPECT_TRUE(pathExists(input)) << "the original is gone, yet its deletion was not asked for";
+        } else if (r.status == 0) {
+            EXPECT_FALSE(pathExists(input)) << "exit 0, yet the original was not deleted as asked";
+        }
         if (pathExists(input)) {
             EXPECT_TRUE(readFile(input) == original) << "the original changed";
         }
@@ -243,8 +258,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lok, WritebackError,
-                         ::testing::Values(WritebackCase{"Encrypt", false},
-                                           WritebackCase{"ProcessDeleteOriginal", true}),
+                         ::testing::Values(
+                             WritebackCase{"Encrypt", LokRun::Encrypt},
+                             WritebackCase{"ProcessKeepOriginal", LokRun::ProcessKeepOriginal},
+                             WritebackCase{"ProcessDeleteOriginal", LokRun::ProcessDeleteOriginal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the file's byte at `offset` lies on its device, 0 when unknown;
